The tests of the operator's lock listing (keys O and o) check records that each have a single holder, and for the data file's permanent lock they check the entry but not who holds it. Please cover a record that one client has locked for writing and another for reading, before and after the writer logs out. Also cover a logout that leaves a permanent lock behind, including the lock count in the status text. The permanent lock's holder should be checked in both listings. Operators use these listings to find who blocks a record, so a wrong holder matters.

The lock test takes a write lock for node 5 on `r1`, a read lock for node 6 on `r2` and a permanent read lock on the data file's key. It then looks for the entries and for two holder lines written as literals, `"  0005.0000:0111:"` and `"  0006.0000:0222:"`. Each record entry it looks for has one holder. A listing that printed just the first holder of a record would pass these checks.

The permanent lock is checked less closely still. The test looks for `"[df:44 "` in the full listing and for its absence in the short one, but it never looks for the request that took the lock, packet id 0x333. The full listing could show the data file's entry without its holder, or the short one could print the holder without its heading, and neither would be noticed.

Logout is the other gap worth closing. The lock manager's contract says that a permanent read lock survives the logout, and that `UnlockUser` removes permanent locks only when its second argument is non-zero. A listing taken after `UnlockUser(6, 0)` is therefore a state an operator can really meet: the client's ordinary locks are gone and its permanent one is still there. The status text should count what is left.

More cases mean more holder lines to look for, so I want one helper that builds the line from a node and a packet id. `Holder(5, 0x111)` gives `"  0005.0000:0111:"` and `Holder(6, 0x222)` gives `"  0006.0000:0222:"`, exactly the literals used today, so the existing checks keep their meaning. The sender part can stay a fixed `0000`, because `Lock` always sets the packet's sender to 0. I could add a sender parameter to `Lock`, but that would test a different question, several sessions on one node, and these cases do not need it. Copying the literals into the new tests would also work, but the format would then be spelled out in many places.

For the shared record I take the write lock first, as node 5, and then the read lock, as node 6. The lock manager's contract says that read locks are never refused, so both calls should answer 0. Both keys should then show the record with `#1` and list both holders. After `UnlockUser(5, 0)` the same record should show `#0`, with `Holder(6, 0x222)` present and `Holder(5, 0x111)` absent. The existing checks already tie `#1` to the write-locked record and `#0` to the read-locked one, and the new case pins down that this mark follows the locks still held on the record.

For the permanent lock, node 6 takes a read lock with packet id 0x222 on a record and a permanent one with 0x333 on the data file's key, and then logs out. The full listing must lose the record's entry and `Holder(6, 0x222)`, and keep `"[df:44 "` and `Holder(6, 0x333)`. The short listing must still print its heading but show neither the data file's entry nor its holder. A final `UnlockUser(6, 1)` must remove the permanent lock as well, so that no opening bracket remains in the full listing.

The status text needs some care. I take the expected number from `LockManagerCount()` and require it to be at least 1, instead of fixing the way the manager counts. The text searched for ends with a space after the number, as the present check for `"Lock:0 "` does. Without that space, an expected count of 1 would also match a printed 10.

The helper writes both numbers in hexadecimal with four digits. The literals show this for the packet id, since 0x111 appears as `0111`. For the node they do not settle the base, because 5 and 6 look the same in decimal, so I use only those two nodes. The checks that exist now all stay, and the comment above `Lock` should point to the helper instead of repeating the format.

@@ -64,8 +64,7 @@
     NdxDbDir = ndxdir_;
     ASSERT_EQ(ThSetOpen(), 0);
   }
-  // Node and packet id come back in the lock listing: node 5 with packet id 0x111 is looked for as
-  // 0005.0000:0111.
+  // Node and packet id come back in the lock listing, in the line that Holder builds.
   int Lock(uint16_t node, const TDref& d, TLockType l, uint16_t pckid) {
     PPacket p = _AllocPacket(20);
     p->Code = 0x0202;
@@ -74,6 +73,13 @@
     GetPacketMem(p)->sender = 0;
     reqs_.push_back(p);
     return LockRecord(p, &d, l);
+  }
+  // The start of a holder's line in the lock listing: node 5 with packet id 0x111 is looked for as
+  // 0005.0000:0111. The middle part stays 0, as Lock sets no sender.
+  static std::string Holder(uint16_t node, uint16_t pckid) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "  %04x.0000:%04x:", unsigned(node), unsigned(pckid));
+    return buf;
   }
   // Clearing the log first limits the result to what these keys print; it is returned as a copy,
   // so a later call does not change it.
@@ -145,12 +151,14 @@
   for (const std::string* o : {&full, &part}) {
     EXPECT_TRUE(Has(*o, "[" + Dref2Str(&r1) + "#1 ver:")) << *o;
     EXPECT_TRUE(Has(*o, "[" + Dref2Str(&r2) + "#0 ver:")) << *o;
-    EXPECT_TRUE(Has(*o, "  0005.0000:0111:")) << *o;
-    EXPECT_TRUE(Has(*o, "  0006.0000:0222:")) << *o;
-  }
-  // The data file's own lock only in the full listing.
+    EXPECT_TRUE(Has(*o, Holder(5, 0x111))) << *o;
+    EXPECT_TRUE(Has(*o, Holder(6, 0x222))) << *o;
+  }
+  // The data file's own lock, and its holder, only in the full listing.
   EXPECT_TRUE(Has(full, "[df:44 ")) << full;
+  EXPECT_TRUE(Has(full, Holder(6, 0x333))) << full;
   EXPECT_FALSE(Has(part, "[df:44 ")) << part;
+  EXPECT_FALSE(Has(part, Holder(6, 0x333))) << part;
   std::string stat = Shown("S");
   EXPECT_TRUE(Has(stat, "Lock:" + std::to_string(count))) << stat;
   EXPECT_EQ(LockGetCount(), count);
@@ -165,4 +173,45 @@
   EXPECT_TRUE(Has(Shown("S"), "Lock:0 ")) << LogText();
 }
 
+TEST_F(ConsoleListTest, SharedRecordShowsBothHolders) {
+  TDref r = Rec(31);
+  const std::string entry = "[" + Dref2Str(&r);
+  ASSERT_EQ(Lock(5, r, WRITE_LOCK, 0x111), 0);
+  ASSERT_EQ(Lock(6, r, READ_LOCK, 0x222), 0);
+  for (const char* key : {"O", "o"}) {
+    std::string out = Shown(key);
+    EXPECT_TRUE(Has(out, entry + "#1 ver:")) << out;
+    EXPECT_TRUE(Has(out, Holder(5, 0x111))) << out;
+    EXPECT_TRUE(Has(out, Holder(6, 0x222))) << out;
+  }
+  // The writer logs out: the record stays listed for its reader, no longer as write-locked.
+  UnlockUser(5, 0);
+  for (const char* key : {"O", "o"}) {
+    std::string out = Shown(key);
+    EXPECT_TRUE(Has(out, entry + "#0 ver:")) << out;
+    EXPECT_FALSE(Has(out, Holder(5, 0x111))) << out;
+    EXPECT_TRUE(Has(out, Holder(6, 0x222))) << out;
+  }
+}
+
+TEST_F(ConsoleListTest, PermanentLockOutlivesTheLogout) {
+  TDref r = Rec(32), perm = Rec(NULL_RECNO, 44, 0);
+  ASSERT_EQ(Lock(6, r, READ_LOCK, 0x222), 0);
+  ASSERT_EQ(Lock(6, perm, READ_LOCK_PERM, 0x333), 0);
+  UnlockUser(6, 0);
+  std::string full = Shown("O"), part = Shown("o");
+  EXPECT_FALSE(Has(full, "[" + Dref2Str(&r))) << full;
+  EXPECT_FALSE(Has(full, Holder(6, 0x222))) << full;
+  EXPECT_TRUE(Has(full, "[df:44 ")) << full;
+  EXPECT_TRUE(Has(full, Holder(6, 0x333))) << full;
+  EXPECT_TRUE(Has(part, "\n*** Aktualis lock:\n")) << part;
+  EXPECT_FALSE(Has(part, "[df:44 ")) << part;
+  EXPECT_FALSE(Has(part, Holder(6, 0x333))) << part;
+  int left = LockManagerCount();
+  EXPECT_GE(left, 1);
+  EXPECT_TRUE(Has(Shown("S"), "Lock:" + std::to_string(left) + " ")) << LogText();
+  UnlockUser(6, 1);
+  EXPECT_FALSE(Has(Shown("O"), "[")) << LogText();
+}
+
 }  // namespace
